The facade JSON tests leave gaps in texts they are meant to pin byte for byte. The texts that creating an entry returns are dropped without a comparison. The open-conflicts and revisions lists are checked with at most one element, so a missing separator or a wrong order would go unnoticed. An open conflict that has a base revision is not compared either. Please pin the created texts, a list of two open conflicts, an empty conflicts list, and two revisions of one entry in order. The host reads exactly these texts, so a silent change there would break it.

In the records test, both calls to `create` go through `ok`, which throws on a failure, but the returned JSON is discarded. The rows are then changed with raw SQL, and the comparisons start only after that. For `a-1` the device becomes a blob and the clock becomes text, so the expected `a1` has no `deviceId` or `lamport` at all. The text that `create` hands back, with an ordinary device and an ordinary clock, is therefore never compared with anything.

The conflicts test has a similar gap. `d-2` is marked resolved before `list_open` is called, so the expected list is just `"[" + open1 + "]"`. With one element there is no comma to get wrong and no order to check. It also means that a conflict with a non-null `baseRev` and a null `resolvedAt` is never compared: `d-1` is open without a base, and `d-2` has a base but is already resolved when it is read. The revisions of `d-2` are likewise a single object inside brackets.

The simplest remedy for the first gap is to keep the two returned strings and compare them once the expected texts exist. For `create("plain", "a-1", 5, 1)` the expected text has 5 for both times, a null `deletedAt`, the device from `kDevice` and `lamport` 1. Today a wrong `lamport` in that result passes, because the string is thrown away; with the comparison it fails. For `a-2`, the body, title and tags are the same before and after the SQL update, so I move that tail into `text2` and build both the created text and `a2` from it. The bytes of `a2` do not change.

For the open conflicts I take the list before `mark_resolved` runs and hold it in `both_open`. I prefer this to leaving `d-2` open throughout, because the existing check of a resolved conflict with `resolvedAt` at the lower end of 64 bits has to stay. The two forms of `d-2` differ only in their last value, so `head2` carries everything up to `resolvedAt`, and each expectation adds either `null` or the number. `ConflictRepo` documents newest first, so `d-1`, detected at `kMax`, comes before `d-2`, detected at -1.

A second revision of `d-2` needs some care, since recording an outside version also rewrites the entry's conflict. The repository says that the row is replaced, but that a conflict still open keeps its base. I therefore record the extra version, `sha256:t3`, first and the existing `sha256:t2` after it, both with the same base. The conflict then ends with `theirsRev` `sha256:t2` and `detectedAt` -1, which is what the existing check expects, and the rule about keeping the base cannot change either expected text.

The times are chosen so that the order is unambiguous. `sha256:t3` has creation time -1 and recorded time -2, while `sha256:t2` has 0 and -1, so `sha256:t2` is newer by both measures. By rev alone, descending, `sha256:t3` would come first, so the expected order also catches a list that sorts by rev and ignores the times. If the writer lost its separator, the text would contain `}{` between the two objects. The present one-element expectation cannot show that, and the two-element one does.

The statement that deletes revisions with origin `app` does not touch `sha256:t3`, because an outside version is stored with origin `ingest`. The later update matches `sha256:t2` alone, so `sha256:t3` keeps `external` and `lamport` 0. That puts an ordinary revision right after one with an escaped device and an extreme clock, in the same array.

I also compare `list_open` before any conflict is recorded and expect `[]`. The host probably parses that result without a special case, so an empty string or `null` there would matter. Apart from the revisions of `d-2`, which gain a second element, the existing comparisons of fetched and listed texts keep their expected bytes, and the new ones rest on the documented order and on field layouts that these tests already spell out.

@@ -49,8 +49,9 @@
 
 TEST_F(FacadeJson, RecordsAreWrittenAsBefore) {
   auto records = ok(RecordsFacade::open(path_, kDevice, journal_table()));
-  ok(records->create("plain", "a-1", 5, 1));
-  ok(records->create("# T\xC3\xAFtle " + kOdd + "\n#work #Zwei", "a-2", 6, 2));
+  // What create returns, kept to compare below: the rows change before they are read.
+  const std::string created1 = ok(records->create("plain", "a-1", 5, 1));
+  const std::string created2 = ok(records->create("# T\xC3\xAFtle " + kOdd + "\n#work #Zwei", "a-2", 6, 2));
   // A row whose device and clock are not text and integer, times at both ends; another deleted,
   // at the top of the clock.
   must(db_.run("UPDATE documents SET created_at = ?, updated_at = ?, device_id = X'01', lamport = 'none' "
@@ -61,9 +62,15 @@
   const std::string a1 = R"({"id":"a-1","createdAt":-9223372036854775808,"updatedAt":9223372036854775807,)"
                          R"("deletedAt":null,"body":"plain","title":null,"tags":[]})";
   const std::string title = "T\xC3\xAFtle " + kOddJson.substr(0, kOddJson.find("\\n"));  // the first line's
+  // The end of a-2's text, the same as created and as read back.
+  const std::string text2 = R"("body":"# T)" "\xC3\xAF" "tle " + kOddJson + R"(\n#work #Zwei","title":")" + title +
+                            R"(","tags":["work","zwei"]})";
   const std::string a2 = R"({"id":"a-2","createdAt":6,"updatedAt":6,"deletedAt":-1,"deviceId":")" + kDevice +
-                         R"(","lamport":9223372036854775807,"body":"# T)" "\xC3\xAF" "tle " + kOddJson +
-                         R"(\n#work #Zwei","title":")" + title + R"(","tags":["work","zwei"]})";
+                         R"(","lamport":9223372036854775807,)" + text2;
+  EXPECT_EQ(created1, R"({"id":"a-1","createdAt":5,"updatedAt":5,"deletedAt":null,"deviceId":")" + kDevice +
+                          R"(","lamport":1,"body":"plain","title":null,"tags":[]})");
+  EXPECT_EQ(created2, R"({"id":"a-2","createdAt":6,"updatedAt":6,"deletedAt":null,"deviceId":")" + kDevice +
+                          R"(","lamport":2,)" + text2);
   EXPECT_EQ(ok(records->get("a-1")), a1);
   EXPECT_EQ(ok(records->get("a-2")), a2);
   EXPECT_EQ(ok(records->list(R"({"includeDeleted":true})")), "[" + a2 + "," + a1 + "]");
@@ -75,8 +82,14 @@
   ok(records->create("mine", "d-1", 1, 1));
   ok(records->create("mine", "d-2", 1, 2));
   auto conflicts = ok(ConflictFacade::open(path_));
+  EXPECT_EQ(ok(conflicts->list_open()), "[]");
   ok(conflicts->record("d-1", std::nullopt, "sha256:t1", kOdd, kMin, kMax));
-  ok(conflicts->record("d-2", "sha256:b" + kOdd, "sha256:t2", "", 0, -1));
+  // Two outside versions of one entry, the older first: its conflict names the later one. By rev
+  // alone they would be listed the other way round.
+  const std::string base = "sha256:b" + kOdd;
+  ok(conflicts->record("d-2", base, "sha256:t3", "older", -1, -2));
+  ok(conflicts->record("d-2", base, "sha256:t2", "", 0, -1));
+  const std::string both_open = ok(conflicts->list_open());
   ok(conflicts->mark_resolved("d-2", kMin));
   must(db_.run("DELETE FROM revisions WHERE origin = 'app'"));  // the entries' own, not under test here
   must(db_.run("UPDATE revisions SET device_id = ?, lamport = ?, origin = 'app' WHERE rev = 'sha256:t2'",
@@ -87,9 +100,11 @@
       R"("resolvedAt":null})";
   EXPECT_EQ(ok(conflicts->list_open()), "[" + open1 + "]");
   EXPECT_EQ(ok(conflicts->get("d-1")), open1);
-  EXPECT_EQ(ok(conflicts->get("d-2")), R"({"documentId":"d-2","baseRev":"sha256:b)" + kOddJson +
-                                           R"(","theirsRev":"sha256:t2","detectedAt":-1,)"
-                                           R"("resolvedAt":-9223372036854775808})");
+  // d-2's conflict up to the value of resolvedAt, which is null until it is resolved.
+  const std::string head2 = R"({"documentId":"d-2","baseRev":"sha256:b)" + kOddJson +
+                            R"(","theirsRev":"sha256:t2","detectedAt":-1,"resolvedAt":)";
+  EXPECT_EQ(both_open, "[" + open1 + "," + head2 + "null}]");
+  EXPECT_EQ(ok(conflicts->get("d-2")), head2 + "-9223372036854775808}");
   EXPECT_EQ(ok(conflicts->get("d-3")), std::nullopt);
   EXPECT_EQ(ok(conflicts->list_revisions("d-1")),
             R"([{"rev":"sha256:t1","documentId":"d-1","parentRev":null,"body":")" + kOddJson +
@@ -98,7 +113,10 @@
   EXPECT_EQ(ok(conflicts->list_revisions("d-2")),
             R"([{"rev":"sha256:t2","documentId":"d-2","parentRev":"sha256:b)" + kOddJson +
                 R"(","body":"","createdAt":0,"recordedAt":-1,"deviceId":")" + kOddJson +
-                R"(","lamport":-9223372036854775808,"origin":"app"}])");
+                R"(","lamport":-9223372036854775808,"origin":"app"},)"
+                R"({"rev":"sha256:t3","documentId":"d-2","parentRev":"sha256:b)" + kOddJson +
+                R"(","body":"older","createdAt":-1,"recordedAt":-2,"deviceId":"external",)"
+                R"("lamport":0,"origin":"ingest"}])");
   EXPECT_EQ(ok(conflicts->list_revisions("d-3")), "[]");
 }
 
